When the Updater resource test fails, its output says too little to find the cause. Nothing tells which of the repeated exchanges broke, the thread check reports no counts, and captured log lines fail the test without being printed. After a broken exchange the remaining rounds still run, which buries the first failure under later ones. The IOThread test also does not say whether the first start or the restart failed. Failures should name the round, show the relevant counts, datagram and logged lines, and end the test at the first broken exchange. What passes today must still pass.

The resource test runs `exchangeOnce` once to settle process-wide state and then 100 more times, but a failure inside it carries no context. The `ASSERT_EQ` and `ASSERT_TRUE` lines in the helper report the same source line whichever round they fail in. A failure in the settling call and one in the last round therefore look alike, although the first suggests a broken exchange and the last suggests a resource that runs out.

There is a second problem in the same place. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed `exchangeOnce`. Suppose the device never receives the observer's map. `waitForMaps` waits 5 seconds by default, so the present code spends about 505 seconds on 101 calls and prints 101 nearly identical failures. The later ones can also mislead, because all rounds share one terminal peer, and a datagram that arrives late in one round is taken for the map of the next. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same fault ends the test after about 5 seconds with one cause. A `SCOPED_TRACE` around each call names the round.

I considered returning a bool from `exchangeOnce` and checking it in the loop. That would need a separate way to carry the reason out, while GoogleTest already attaches traces to assertions made in a called function. Putting the round number into each assertion message would work too, but then the helper would need a parameter that has nothing to do with the exchange.

The two `receive` calls need more care than a label. The map and the status go to the same terminal port, and each assertion accepts any datagram. If the Updater sends no map but does send the status, the first `receive` succeeds with the text "status" and the second one times out, so the present failure points at the line commented as the status. The new code keeps the first datagram and quotes it when the second is missing. In this example the message reads "only one datagram reached the terminal: status", which shows that it is the map that is missing. I do not add a check on the content, because this test is about resources and the quoted text is enough for diagnosis.

The log matters for the same failures. While `LogCapture` is alive it takes the lines that would otherwise go to standard error, so a send error logged during a round is currently invisible. The final `EXPECT_TRUE(quiet.lines().empty())` only says that the value was false. A small function, `loggedLines`, formats what was captured, and both that check and the messages in `exchangeOnce` use it. The helper therefore has to receive the capture: a failed round now ends the test before the final log check, and its lines would otherwise be lost. When nothing was logged the text says so, since that is also a clue.

The thread check hides its numbers because the comparison happens inside the `waitFor` predicate. With 4 threads before the rounds and 104 after them, the present output says only that the expression was false. I store the last polled count in `running`, and the message then reads "104 threads run after 100 rounds, 4 ran before them", which suggests one leaked thread per round. Calling `runningThreads()` again in the message would be simpler, but a thread could end in between and the printed count could then contradict the failure. The descriptor check already prints both values through `EXPECT_EQ`, so it only gains a sentence saying which value belongs to which moment.

In the IOThread test the loop covers a start and a restart after a stop, and those are different faults. A trace chosen from `round` tells them apart. The wait gets a message saying that the work did not run within 5 seconds, and the thread comparison says that the work ran on the test's own thread.

Passing behaviour should not change. GoogleTest evaluates a streamed message only when its assertion fails, so `loggedLines` and the dereference of `first` cost nothing otherwise. That dereference is safe because the preceding `ASSERT_TRUE(first)` has already returned when there is no datagram. The traces hold only strings, so they should affect neither the descriptor count nor the thread count. Every existing comparison keeps its operands and its bound.

No further test is needed, since these are the tests themselves. The way to check the messages is to break one condition locally, for example by leaving the map out of the device state, and to read the output. What must hold is that the first failure names its round and that no later round follows it.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fake_map_source.h"
@@ -24,8 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Builds an Updater, lets it send one map and receive one, and destroys it.
-void exchangeOnce(FakeMapSource& device, DatagramPeer& terminal, DatagramPeer& observer) {
+// What `log` has captured so far, as the end of a failure message: captured lines do not
+// reach standard error, so a failure has to show them itself.
+std::string loggedLines(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Builds an Updater, lets it send one map and receive one, and destroys it. Failures show
+// the lines in `log`.
+void exchangeOnce(FakeMapSource& device, DatagramPeer& terminal, DatagramPeer& observer,
+                  const LogCapture& log) {
     // The status port and the only map destination are both the terminal, so it receives two
     // datagrams. The long period keeps the exchange to one cycle before destruction.
     velk::net::udp::Updater updater(0, device, "127.0.0.1", terminal.port(), 65535ms);
@@ -36,10 +50,16 @@
     const auto before = device.waitForMaps(0).size();
     observer.sendTo(updater.mapServerPort(),
                     std::string("<?xml version=\"1.0\" ?><Map />") + velk::net::MessageTerminator);
-    ASSERT_EQ(device.waitForMaps(before + 1).size(), before + 1);
+    ASSERT_EQ(device.waitForMaps(before + 1).size(), before + 1)
+        << "the observer's map, sent to port " << updater.mapServerPort()
+        << ", should be the only new one on the device" << loggedLines(log);
     updater.start();
-    ASSERT_TRUE(terminal.receive());  // the map
-    ASSERT_TRUE(terminal.receive());  // the status
+    // Both datagrams go to the same port, so a missing map shows as a missing second
+    // datagram. The message for the second therefore quotes the first.
+    const auto first = terminal.receive();  // the map
+    ASSERT_TRUE(first) << "neither map nor status reached the terminal" << loggedLines(log);
+    ASSERT_TRUE(terminal.receive())  // the status
+        << "only one datagram reached the terminal: " << *first << loggedLines(log);
 }
 
 TEST(UdpResources, UpdatersComingAndGoingLeakNoDescriptorOrThread) {
@@ -51,16 +71,32 @@
     DatagramPeer terminal;
     DatagramPeer observer;
     // The baselines are taken after this call, so one-time allocations do not count as leaks.
-    exchangeOnce(device, terminal, observer);  // first use settles process-wide state
+    {
+        SCOPED_TRACE("first use, before the baselines");
+        // First use settles process-wide state.
+        ASSERT_NO_FATAL_FAILURE(exchangeOnce(device, terminal, observer, quiet));
+    }
     const auto descriptors = openDescriptors();
     const auto threads = runningThreads();
-    for (int i = 0; i < 100; ++i) exchangeOnce(device, terminal, observer);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    constexpr int rounds = 100;
+    // The first failed round ends the test: a datagram that arrives late would be taken for
+    // one of the next round's.
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+        ASSERT_NO_FATAL_FAILURE(exchangeOnce(device, terminal, observer, quiet));
+    }
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "descriptors open after " << rounds << " rounds, compared with those before them";
     // Threads may end shortly after the Updaters are destroyed, so the thread count is polled
     // until it matches, while descriptors are compared once.
-    EXPECT_TRUE(waitFor([&] { return runningThreads() == threads; }));
+    std::size_t running = 0;  // the last count polled, for the message
+    EXPECT_TRUE(waitFor([&] {
+        running = runningThreads();
+        return running == threads;
+    })) << running << " threads run after " << rounds << " rounds, " << threads
+        << " ran before them";
     // Any logged line, such as a send or receive error during the rounds, fails the test.
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(quiet.lines().empty()) << loggedLines(quiet);
 }
 
 TEST(IOThread, RunsPostedWorkUntilStoppedAndAgainAfterARestart) {
@@ -72,9 +108,12 @@
         std::promise<std::thread::id> ranOn;
         boost::asio::post(io.service(), [&] { ranOn.set_value(std::this_thread::get_id()); });
         auto future = ranOn.get_future();
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        SCOPED_TRACE(round == 0 ? "after this test's first start" : "after a stop and a restart");
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready)
+            << "the posted work did not run within 5 seconds";
         // The work ran on the IO thread, not on the test's.
-        EXPECT_NE(future.get(), std::this_thread::get_id());
+        EXPECT_NE(future.get(), std::this_thread::get_id())
+            << "the posted work ran on the test's own thread";
         io.stop();
     }
 }
